The TLS client code of the directory tests can hang on a server that accepts the connection and then stays silent. serverKeyOn waits for the handshake without any limit, so one stuck server would stall the whole test run instead of failing one check. The get and post requests limit only their reads to 10 seconds, not their connecting.

serverKeyOn should give up once 10 seconds have passed in total and return the empty string, as it does for other failures. Requests should also wait at most 10 seconds to connect. Servers that answer in time must give the same results as today.

serverKeyOn opens a plain blocking socket, calls connect on it and then calls SSL_connect once. Nothing in that sequence sets a time limit. With a blocking descriptor, SSL_connect returns only when the handshake ends or the connection breaks. A server that accepts and then says nothing does neither, so the call never comes back.

That situation is realistic for this program. The DirectoryServer helper has freeze(), which stops the process with SIGSTOP so that it behaves like a hung server. The kernel still completes TCP connections for a stopped process while the listen queue has room. The connect therefore succeeds, the ClientHello goes out, and no ServerHello arrives. A deadlock in the server during a handshake would look the same from the client side.

The httplib side is only partly protected. connection() sets a read timeout of 10 seconds and says nothing about connecting. As far as I know, httplib applies its connection timeout to the TLS handshake as well as to the TCP connect, and its default is probably 300 seconds. That is worth checking against the library version in use. If it holds, a request to a silent server takes minutes to become a failed Result, although the read timeout suggests that 10 seconds was the intended patience.

I want one limit for both kinds of connection, so I put a constant of 10 seconds, replyLimit, at the top of the unnamed namespace. The value is the one the read timeout already uses. connection() passes it to set_connection_timeout and set_read_timeout. I leave the write timeout alone, because the library has a finite default for it and the requests here are small.

For serverKeyOn the simplest fix would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it because those options limit each system call and not the whole handshake. A server that sends a few bytes now and then would restart the clock with each read. Whether SO_SNDTIMEO also covers connect depends on the platform too. A test helper should have one bound that is easy to state.

Reading the key through an httplib connection would reuse the timeouts, but it would defeat the purpose of the function. serverKeyOn is an independent look at the certificate the server shows, and it also caps the TLS version through newestTls. I keep the direct OpenSSL handshake and make the socket non-blocking, with a deadline computed once at the start of the function. The TCP connect and every step of the handshake draw on that same deadline.

This needs three small helpers. awaitSocket polls one descriptor until it is ready or the deadline passes. It computes the remaining time afresh on each round, so a signal that interrupts poll does not extend the wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

connectBefore fills in the loopback address and starts the connect. On a non-blocking socket a connect that is still under way fails with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it ends well or badly. Readiness alone is therefore not success, and the helper has to read SO_ERROR afterwards. Any errno other than EINPROGRESS is a failure at once, which covers a port where nobody listens if the kernel refuses the connection immediately.

handshakeBefore repeats SSL_connect for as long as OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for the matching event in between. Every other error ends the attempt. SSL_get_error also looks at the error queue of the current thread, so a leftover entry from an earlier failure could make a harmless "want read" look fatal. I call ERR_clear_error before each SSL_connect for that reason. This did not matter before, because only the result 1 was examined.

Take a frozen server on port 4000 as an example. Under the present lines, connect returns 0, SSL_set_fd returns 1, and SSL_connect blocks for as long as the server is frozen. Under the new lines, the first SSL_connect reports SSL_ERROR_WANT_READ and awaitSocket polls for POLLIN with almost 10000 milliseconds left. When that time is used up, awaitSocket returns false, and so does handshakeBefore. The body of the if is skipped, and fingerprint remains the empty string it starts as.

Now take a healthy server that speaks only TLS 1.3, which the tests already query in two ways. With newestTls at 0, the handshake completes after a few waits, SSL_connect returns 1, and the certificate is fingerprinted by the same lines as before. With TLS1_2_VERSION, the server refuses the handshake and SSL_get_error reports something other than the two "want" values. handshakeBefore then returns false without using up the 10 seconds, and the result is "" as the existing check expects.

Some edge cases follow from poll. If the peer closes or resets the connection, poll reports the descriptor as ready with an error or hang-up flag, and awaitSocket returns true. That is right, because the next SSL_connect then meets the real error and ends the loop, so there is no busy spinning. If the fcntl call that makes the socket non-blocking fails, for instance because socket returned -1, the condition is false before anything else is tried. I keep all steps in one condition, so the function still continues to whatever cleanup follows the block.

What callers notice is limited to slow or silent servers. serverKeyOn keeps its signature and still answers every failure with an empty string, which is also what its declaration promises when no handshake comes through. A request that cannot connect within 10 seconds now fails at that point, probably much earlier than before. A server that takes longer than 10 seconds over a handshake would now count as failed. On loopback I consider that a fault worth seeing.

A test for this would start the server, freeze it, and expect serverKeyOn to return "" within a little more than 10 seconds. After thaw() the same call should give the printed fingerprint again, which shows that the abandoned connection did no harm. A get on a frozen server should likewise give status -1 in bounded time. The existing checks on the printed fingerprint and on the TLS 1.2 client already pin the two quick outcomes.

@@ -4,7 +4,8 @@
  * presenting that certificate when there is one, and the reply is reduced to a Response. pairsOf
  * splits a reply body into its key=value pairs. serverKeyOn makes its own OpenSSL handshake to
  * read the fingerprint of the certificate the server shows, because the httplib connections do not
- * check it.
+ * check it. Neither kind of connection waits without limit for a server that accepts it and then
+ * stays silent.
  */
 #include "SecureClient.h"
 
@@ -12,12 +13,18 @@
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 using quibo::directory::keyFingerprint;
 
@@ -35,6 +42,12 @@
 }
 
 namespace {
+
+// How long a silent directory is waited for: by a request each time it connects or reads, by
+// serverKeyOn() in all.
+constexpr std::chrono::seconds replyLimit(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 Response responseOf(const httplib::Result &result)
 {
@@ -57,8 +70,66 @@
                                                        identity ? identity->certificate.get() : nullptr,
                                                        identity ? identity->key.get() : nullptr);
     client->enable_server_certificate_verification(false);
-    client->set_read_timeout(std::chrono::seconds(10));
+    // The read timeout does not cover connecting, which has a limit of its own.
+    client->set_connection_timeout(replyLimit);
+    client->set_read_timeout(replyLimit);
     return client;
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it will tell;
+// false once `deadline` has passed.
+bool awaitSocket(int fd, short events, Deadline deadline)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to `port` on the loopback address; false when that
+// fails or is not done by `deadline`.
+bool connectBefore(int fd, quint16 port, Deadline deadline)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !awaitSocket(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too: SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The client's handshake on the non-blocking socket of `ssl`; false when it fails or is not
+// done by `deadline`.
+bool handshakeBefore(SSL *ssl, Deadline deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so nothing old may be in it.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!awaitSocket(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -101,6 +172,8 @@
 
 std::string serverKeyOn(quint16 port, int newestTls)
 {
+    // One deadline for the TCP connect and the whole handshake together.
+    const Deadline deadline = std::chrono::steady_clock::now() + replyLimit;
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
     // 0 keeps the library's highest version; TLS1_2_VERSION makes a client that cannot speak TLS
     // 1.3.
@@ -110,15 +183,11 @@
     // self-signed certificate.
     SSL *ssl = SSL_new(context);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string fingerprint;
-    // The handshake is tried only after the TCP connect succeeds; any failure leaves the
-    // fingerprint empty.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
+    // The handshake is tried only after the TCP connect succeeds; any failure, a missed deadline
+    // included, leaves the fingerprint empty.
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && connectBefore(fd, port, deadline) &&
+        SSL_set_fd(ssl, fd) == 1 && handshakeBefore(ssl, deadline)) {
         // A get0 call takes no reference, so there is nothing to free for the certificate.
         if (const X509 *certificate = SSL_get0_peer_certificate(ssl))
             fingerprint = keyFingerprint(certificate).toStdString();
